The fake file manager in the reveal tests pours the URIs of all `ShowItems` calls into one flat list, and `wait_shown` waits only until that list has something in it. A test therefore cannot tell two calls from one call with two URIs, nor wait for a later call.

Let the fake keep calls apart and let a test wait for a given number of them. Then use this in the session bus test: several files revealed in turn, names with reserved and non-ASCII characters, and refused paths that never reach the file manager.

The fake's `on_call` handler appends each URI of a `ShowItems` call to `shown_`, which is a flat `std::vector<std::string>`. The call boundaries are lost at that moment. `wait_shown` then blocks until `shown_` is not empty and returns the whole vector. This is enough for a test that reveals one file and expects one URI, and that is all the session bus test does today.

The limit shows as soon as a test makes more than one request. Suppose the command reveals `a.mp4` and then `b.mp4`. Under the present lines `shown_` ends as the two URIs side by side, which is also what a single call carrying both URIs would leave. Waiting is no better: after the first call the predicate is already true, so a second `wait_shown` may return only the first URI if the second call has not arrived yet. A test built on that would depend on timing.

There is a smaller gap in the same place. A `ShowItems` call with an empty array pushes nothing, so the fake behaves as if no call had come, and `wait_shown` runs into its 20 second limit. The failure would then look like a missing call, although the real fault is an empty one.

I therefore want one entry per call. `shown_` becomes a vector of URI lists, and the handler builds the list for its own call before it appends that list as a single element. In the example above the result is two entries of one URI each, while a combined call gives one entry of two. An empty call gives one empty entry, which wakes the waiter and compares unequal to what the test expects. I give the inner list the public alias `Uris`, because the test has to spell the type as well.

`wait_shown` takes the number of calls to wait for, and its predicate becomes `shown_.size() >= count`. I use "at least" and not "exactly", because a surplus call must not make the wait run to its limit. The method still returns everything recorded so far, so a surplus call that has arrived by then appears in the comparison. The 20 second limit stays, and when it expires the caller gets fewer entries than it asked for, which fails the comparison instead of hanging the test.

I considered keeping the flat list and adding a separate call counter. That would allow the waiting, but a test would still have to work out which URI belongs to which call. I also considered clearing the list after each wait. That would hide a duplicate that arrives between a wait and the clearing after it, whereas a growing history compared as a whole exposes it at the next comparison. Keeping the complete history is the simpler and stricter choice.

The locking needs little thought. The list for one call is local to the handler, so it can be filled before the mutex is taken, and only the append to `shown_` and the notification happen under the lock. The strings are still copied out of the array before the handler returns, which matters because the `^a&s` format hands out pointers into `params`. The notification after the append stays as it is.

With this in place the session bus test can run a short sequence in place of a single request. Each step has a path and says whether the file manager should hear of it. For an accepted path the test adds one list with one URI to the expected history, waits for that many calls and compares the whole history. I wait after each accepted step because I do not want to assume that the command answers only after the bus call is complete. The order of the entries is then settled by the test itself.

Two refused paths go between the accepted ones: a file outside the data folder and a name inside it that does not exist. `data_folder_item` is documented to refuse both, so the command must answer with an error. The test should also pin down that neither path produces a call. Checking that right after the refusal would need an arbitrary sleep, so I let the next accepted step check it. If a refusal had sent its URI first, the history would hold an entry that is not in the expected list. For this reason the refused steps must not come last.

The accepted names should exercise the encoding more than the space in `take one.mp4` does. A name such as `50% #2?.mp4` is useful, because its characters have a meaning of their own in a URI. `g_filename_to_uri` turns that name into `50%25%20%232%3F.mp4`, whereas an encoder that handled only spaces would leave `50%%20#2?.mp4`, which a file manager would read wrongly. A name with an accented letter covers bytes outside ASCII. The expected value still comes from `g_filename_to_uri`, moved into a small helper because it is now needed once per accepted step.

If one call goes missing, every later wait would also run its full 20 seconds, since the count can never catch up. I therefore leave the loop at the first failure. I prefer a `break` to an `ASSERT_EQ` there, because a fatal assertion would return from the test body and skip `g_test_dbus_stop` and the final unref. The first failed comparison already prints both histories, so nothing useful is lost.

One limit remains. A duplicate call sent for the very last file could arrive after the final comparison, and the test would miss it. Catching that would need a fixed delay, which I do not think is worth having, since a duplicate for an earlier accepted file is compared again at the next accepted step. I also keep everything on the one private bus already started here. The command may hold a shared session connection, which I have not checked, and a second bus in the same process could then meet a stale one.

@@ -59,9 +59,12 @@
             webhost::invalid_args_message("reveal_in_folder", "path", "command reveal_in_folder missing required key path"));
 }
 
-// A file manager on the bus: owns org.freedesktop.FileManager1 and records ShowItems calls.
+// A file manager on the bus: owns org.freedesktop.FileManager1 and records ShowItems calls, each
+// as its own list of URIs, in the order they arrive.
 class FakeFileManager {
  public:
+  using Uris = std::vector<std::string>;  // what one ShowItems call asked for
+
   // The constructor blocks until serve has connected, tried to take the name and set ready_, so
   // owned() is meaningful as soon as construction returns.
   explicit FakeFileManager(std::string address) : address_(std::move(address)) {
@@ -76,12 +79,13 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
-  // Waits for the first ShowItems call's URIs.
-  std::vector<std::string> wait_shown() {
+  // Waits until at least `count` ShowItems calls have come; returns every call so far, oldest
+  // first, so a call too many shows up in a comparison as well.
+  std::vector<Uris> wait_shown(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Gives up after 20 seconds and returns whatever was recorded, possibly empty, so a missing
-    // call fails the test instead of hanging it.
-    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !shown_.empty(); });
+    // Gives up after 20 seconds and returns whatever was recorded, possibly fewer than `count`
+    // calls, so a missing call fails the test instead of hanging it.
+    cv_.wait_for(lock, std::chrono::seconds(20), [this, count] { return shown_.size() >= count; });
     return shown_;
   }
 
@@ -102,8 +106,11 @@
       g_autofree const gchar** uris = nullptr;
       const gchar* startup = nullptr;
       g_variant_get(params, "(^a&s&s)", &uris, &startup);
+      Uris items;
+      for (auto** u = uris; u && *u; ++u) items.push_back(*u);
+      // One entry per call, even for a call without URIs.
       std::lock_guard lock(self->mutex_);
-      for (auto** u = uris; u && *u; ++u) self->shown_.push_back(*u);
+      self->shown_.push_back(std::move(items));
       self->cv_.notify_all();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -157,8 +164,14 @@
   bool ready_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> shown_;
+  std::vector<Uris> shown_;  // one entry per ShowItems call
 };
+
+// The file URI of an absolute path, as GLib encodes it.
+std::string file_uri(const fsys::path& path) {
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return uri ? uri : "";
+}
 
 TEST(RevealInFolder, AsksTheFileManagerOnTheSessionBus) {
   // A private bus keeps the command from reaching any file manager on the real session.
@@ -172,15 +185,34 @@
     app.set_handler(reveal_in_folder_command);
     auto data = fsys::canonical(*app.data_dir());
     fsys::create_directories(data / "library/Recordings");
-    // The space in the name checks that the URI sent is encoded the same way g_filename_to_uri
-    // encodes it.
-    auto file = data / "library/Recordings/take one.mp4";
-    std::ofstream(file) << "x";
-    auto reply = app.call("", "reveal_in_folder", {{"path", file.string()}});
-    EXPECT_FALSE(reply.is_error()) << reply.json;
-    g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    // The fake must receive exactly one URI, the file URI of the absolute path.
-    EXPECT_EQ(manager.wait_shown(), std::vector<std::string>{uri});
+    auto outside = data.parent_path() / "elsewhere";
+    fsys::create_directories(outside);
+    std::ofstream(outside / "b.mp4") << "x";
+    // The space, the reserved characters and the accented letter check that the URI sent is
+    // encoded the same way g_filename_to_uri encodes it. The refused paths stand before accepted
+    // ones, whose comparison would find a call made for them.
+    struct Step {
+      fsys::path path;
+      bool shown;  // false: refused, and the file manager hears nothing of it
+    } steps[] = {
+        {data / "library/Recordings/take one.mp4", true},
+        {outside / "b.mp4", false},
+        {data / "library/Recordings/missing.mp4", false},
+        {data / "library/Recordings/50% #2?.mp4", true},
+        {data / "library/Recordings/caf\u00e9.mp4", true},
+    };
+    std::vector<FakeFileManager::Uris> expected;
+    for (auto& step : steps) {
+      if (step.shown) std::ofstream(step.path) << "x";
+      auto reply = app.call("", "reveal_in_folder", {{"path", step.path.string()}});
+      EXPECT_EQ(reply.is_error(), !step.shown) << step.path.string() << ": " << reply.json;
+      if (!step.shown) continue;
+      // Each accepted path makes one call with exactly one URI, the file URI of the absolute path.
+      expected.push_back({file_uri(step.path)});
+      EXPECT_EQ(manager.wait_shown(expected.size()), expected) << step.path.string();
+      // After a missing call every later wait would run to its limit; the bus is still stopped below.
+      if (HasFailure()) break;
+    }
   }
   g_test_dbus_stop(dbus);
   g_object_unref(dbus);
